When a parameter's queue already holds kMaxPoints points, a point at a new offset is refused. A dense curve therefore loses its tail, and the parameter can end the block at a stale value. A full queue should accept a new point at a valid offset and give up a stored point instead: the one whose loss changes the curve least, never the first or last point of the resulting curve. The point count stays at kMaxPoints, and the reported index is the new point's. Replacing a value at an existing offset and refusing negative offsets stay as they are.

In addPoint, a point whose offset is not yet in the queue meets the check queue.count == kMaxPoints, and when the queue is full the function returns false. Nothing about the new point is considered: neither its value nor its position in the block. addPointCall turns that false into V3_INVALID_ARG, so a plug-in that reports a dense curve gets an argument error for a perfectly good argument.

The harm is greatest in the most common order of arrival. A curve is normally written from the start of the block to its end, so the refused points are the latest ones. The header describes the last value of a queue as the value at which the parameter ends the block, and that is the value that goes wrong. An approximate middle of a curve is tolerable, but a wrong end can persist until something else moves the parameter.

Take a queue with sixteen points, which is what kMaxPoints allows, at offsets 0, 10, 20 and so on to 150, where the point at offset 10 * i has the value i / 32. Now a point with the value 1.0 arrives at offset 160. Today addPoint returns false, and the queue still ends at 15 / 32, which is 0.46875. The jump to 1.0 is lost.

Raising kMaxPoints would only move the limit, and it would enlarge the arrays of every queue. Letting the arrays grow is no option either, because the class has a fixed capacity so that the audio thread can use it without allocating. Overwriting the last point would save the end value, but it would flatten whatever shape led up to it. The better choice is to keep the capacity and decide which point is least worth its place.

As a measure I use the distance between a point's value and the straight line through its two neighbours, taken at the point's own offset. Hosts and plug-ins commonly read the values between two points as a linear ramp, so this distance is the error that appears at that offset when the point goes. A point on a straight ramp costs nothing, while a peak or the corner of a step costs a lot. This calculation goes into a small helper called bendAt, and a second helper, leastPoint, looks for the smallest result.

The comparison has to include the new point, because the new point changes who is a neighbour of whom and which points are the ends. I therefore lay out the stored points and the new one in order in two local arrays of kMaxPoints + 1 elements, choose the point to drop there, and copy the rest back. The arrays live on the stack and have a fixed size, so nothing is allocated. The work is a few short passes over seventeen elements, and it happens only when the queue is full.

Three positions are never candidates. The first and last points of the combined order stay, since they fix where the curve starts and ends. The new point stays too, because the call answers with an index, and success with no point behind that index would mislead the caller. If the new point comes before all stored points, the old first point becomes an ordinary interior point and may go. The same holds for the old last point when the new one comes after it.

With the ramp example, the combined order has seventeen points and the new one is at index 16. Removing the point at offset 10 costs exactly 0, and a later point replaces the choice only if its cost is strictly smaller, so the point at offset 10 goes. The new point moves down to index 15, the count stays 16, and the queue ends at 1.0. The remaining points still describe the same ramp up to offset 150.

A second example shows that the shape survives. Let the same sixteen offsets all have the value 0, except for 1.0 at offset 10, and add 0.5 at offset 75. Today that point is refused. With the new rule the peak at offset 10 costs 1.0 and the point at offset 20 costs 0.5, while the point at offset 30 costs 0 and is dropped. The new point would be at index 8 in the combined order, and it is reported at index 7 because the dropped point was in front of it.

The calculation is safe at its edges. Offsets within a queue are distinct, because an equal offset replaces the value before the full check is reached, so the span between two neighbours is never zero. If a value is not a number, the comparison is simply false, and the search still answers with a valid interior index, since it starts from one. A static_assert states that kMaxPoints must be at least 3, as otherwise there might be no interior point left to choose.

Callers notice a few things. For a full queue, add now returns true and addPointCall returns V3_OK, and one earlier interior point disappears. An index that was handed out earlier may then refer to a different point, but inserting in front of a point already shifts its index today. The choice is made one point at a time, so the error can build up over a very long run of points. I accept that for a block-sized curve. The program's hand-over drains changes at offset 0, so it does not depend on this path. The comments on add and addPointCall should say which refusals remain.

A test should pin down both examples: the success result, the reported index, the count of 16, the final value and the surviving peak. It should also cover a point in front of a full queue, where the new point must be at index 0 and the last value must not change. Finally, a repeated offset in a full queue should still only replace its value, and a negative offset should still be refused.

@@ -3,10 +3,13 @@
  * IParamValueQueue tables, and moves changes between threads through a lock-free ring. Each table
  * is a static function table whose address sits first in its object, so the object's address is
  * the interface pointer the plug-in calls through. The host fills a block with add, or a ring's
- * drainInto fills it, and the plug-in reads or adds through the table functions. In the ring, each
+ * drainInto fills it, and the plug-in reads or adds through the table functions. A queue that is
+ * full of points takes a new one by giving up the point its curve needs least. In the ring, each
  * slot's sequence number tells producers and the single taker whose turn the slot is.
  */
 #include "Vst3ParameterChanges.h"
+
+#include <cmath>
 
 // Each table starts with the three FUnknown entries: query, then the two reference-count entries,
 // both noCount.
@@ -21,6 +24,33 @@
 
 namespace {
 Vst3ParameterChanges* changesOf(void* self) { return reinterpret_cast<Vst3ParameterChanges*>(self); }
+
+// How far the point at index at lies from the straight line between its two neighbours: the error
+// the curve gets at that offset when the point is left out. Offsets ascend and are distinct, so
+// the span is never zero.
+double bendAt(const int32_t* offsets, const double* values, int32_t at) {
+    const double span = double(offsets[at + 1] - offsets[at - 1]);
+    const double along = double(offsets[at] - offsets[at - 1]) / span;
+    const double line = values[at - 1] + (values[at + 1] - values[at - 1]) * along;
+    return std::fabs(values[at] - line);
+}
+
+// The index of the point whose loss changes the curve least, the earliest of equals. The first and
+// the last point and the one at keep are never chosen, so count must be at least 4.
+int32_t leastPoint(const int32_t* offsets, const double* values, int32_t count, int32_t keep) {
+    int32_t least = keep == 1 ? 2 : 1;
+    double leastBend = bendAt(offsets, values, least);
+    for (int32_t i = least + 1; i < count - 1; ++i) {
+        if (i == keep)
+            continue;
+        const double bend = bendAt(offsets, values, i);
+        if (bend < leastBend) {
+            least = i;
+            leastBend = bend;
+        }
+    }
+    return least;
+}
 }  // namespace
 
 Vst3ParameterChanges::Vst3ParameterChanges() {
@@ -51,7 +81,9 @@
 
 // Inserts by offset, scanning back from the end. With offsets {0,10,20}, offset 15 stops at 2 and
 // shifts 20 up to index 3, while offset 10 stops at 2 and replaces the value at index 1. A
-// negative offset is refused.
+// negative offset is refused. A full queue takes a point at a new offset all the same: one of its
+// stored points goes, chosen by leastPoint, and the count stays at kMaxPoints. The new point is
+// always kept, so index names it.
 bool Vst3ParameterChanges::addPoint(Queue& queue, int32_t offset, double value, int32_t* index) {
     if (offset < 0)
         return false;
@@ -64,8 +96,26 @@
         *index = at - 1;
         return true;
     }
-    if (queue.count == kMaxPoints)
-        return false;
+    if (queue.count == kMaxPoints) {
+        static_assert(kMaxPoints >= 3, "a full queue needs an inner point to give up");
+        // The stored points and the new one in order, one more than the queue holds.
+        int32_t offsets[kMaxPoints + 1];
+        double values[kMaxPoints + 1];
+        for (int32_t i = 0; i <= kMaxPoints; ++i) {
+            const int32_t from = i < at ? i : i - 1;
+            offsets[i] = i == at ? offset : queue.offsets[from];
+            values[i] = i == at ? value : queue.values[from];
+        }
+        const int32_t dropped = leastPoint(offsets, values, kMaxPoints + 1, at);
+        for (int32_t i = 0; i < kMaxPoints; ++i) {
+            const int32_t from = i < dropped ? i : i + 1;
+            queue.offsets[i] = offsets[from];
+            queue.values[i] = values[from];
+        }
+        // A point dropped from in front of the new one moves it down by one.
+        *index = dropped < at ? at - 1 : at;
+        return true;
+    }
     for (int32_t i = queue.count; i > at; --i) {
         queue.offsets[i] = queue.offsets[i - 1];
         queue.values[i] = queue.values[i - 1];
@@ -77,6 +127,8 @@
     return true;
 }
 
+// False when offset is negative, or when id has no queue yet and all kMaxQueues are used. A queue
+// full of points is no reason to refuse: addPoint makes room in it.
 bool Vst3ParameterChanges::add(v3_param_id id, int32_t offset, double value) {
     int32_t index = 0;
     Queue* queue = queueFor(id, &index);
@@ -149,6 +201,8 @@
     return V3_OK;
 }
 
+// Only a negative offset is an invalid argument. In a full queue an earlier point may go, so an
+// index answered before can name another point afterwards.
 v3_result V3_API Vst3ParameterChanges::addPointCall(void* self, int32_t offset, double value, int32_t* index) {
     int32_t at = 0;
     if (!addPoint(*reinterpret_cast<Queue*>(self), offset, value, &at))
